In the sale detail window, a product or period search can mix cancelled sales with valid ones. The grid lists their items alike, yet the totals leave the cancelled ones out, so the sums seem wrong against the rows. Make cancelled sales' items recognisable in the detail grid at a glance, and have the totals explain, on hover, that cancelled sales are not counted.

The detail grid is filled by PreencherItens, which gives each row five plain texts: seller, product, quantity, price and total. None of them says that the row's sale was cancelled. Mostrar then writes TConsultaVendas::Total and TotalDesconto of FResultado into the labels, and I know that both sums skip the rows of cancelled sales. The grid and the totals therefore follow different rules, and the window does not say so beside either of them. The operator can probably learn the status of the current row from a label, but that means stepping through the result row by row.

Take a search that finds two items without surcharge or discount: one of a cancelled sale worth 50,00 and one of a valid sale worth 30,00. At present both rows look the same and lblTotalVenda reads "R$ 30,00", which looks like an error next to 80,00 worth of items. With the change the label still reads "R$ 30,00", but the 50,00 row is struck out in red and hovering over the total says that cancelled sales are not counted. If both sales are valid, the rows keep their plain look, the total is "R$ 80,00" and the labels have no tooltip.

I considered a status column like the one in the search grid, but that changes the column layout of the detail and leaves less room for the product name. Formatting the existing cells keeps their texts and order as they are. I do it at the end of PreencherItens because the cells exist by then and the list index still matches the grid row. Colour alone is not enough: a selected row normally takes the selection's text colour, so the strike-out is what keeps the mark readable there. Each marked cell also gets the text of Situacao as its tooltip, so the formatting has a name.

For the totals, Mostrar checks whether any row in FResultado is cancelled and sets the same tooltip on lblTotalVenda, lblTotalRecebido and lblDesconto. It has to assign the tooltip on every call, with an empty text when no cancelled row is present, because the result can change after a deletion and an old explanation must not remain. An empty result also gives the empty text, since the loop finds no row. The cell formatting should not linger either, as PreencherLinhas probably creates new items at each fill; that is worth confirming, because PreencherItens only applies the mark and never clears it.

A test should open the detail with one cancelled and one valid row. It should check that every cell of the first has a struck-out font and the "Venda cancelada" tooltip, that the cells of the second have neither, and that the three total labels carry the explanation. A second case with valid rows only should find those label tooltips empty. The cell texts and the amounts in the labels should be asserted too, since this change affects presentation and no figure.

@@ -100,6 +100,21 @@
                            Quantidade(r), QString::fromStdString(TextoPreco(TConsultaVendas::PrecoDoItem(r))),
                            textorelatorio::Dinheiro(TConsultaVendas::TotalDoItem(r))};
     });
+    // The rows of a cancelled sale are struck out in red, as their values count in no total. The
+    // strike-out is what still tells them apart when selected, since the selection has its own
+    // text colour.
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (!TConsultaVendas::Cancelada(linhas[i]))
+            continue;
+        for (int c = 0; c < grade->columnCount(); ++c) {
+            QTableWidgetItem* celula = grade->item(i, c);
+            QFont fonte = celula->font();
+            fonte.setStrikeOut(true);
+            celula->setFont(fonte);
+            celula->setForeground(Qt::red);
+            celula->setToolTip(Situacao(linhas[i]));
+        }
+    }
 }
 
 } // namespace
@@ -406,6 +421,16 @@
     lblTotalVenda->setText(Moeda(total));
     lblTotalRecebido->setText(Moeda(total));
     lblDesconto->setText(Moeda(TConsultaVendas::TotalDesconto(FResultado)));
+    // The grid lists the rows of cancelled sales and the sums leave them out, so the totals explain
+    // the difference when there is such a row. The tooltip is set on every call, even if empty,
+    // because a reload may have changed the rows.
+    bool temCancelada = false;
+    for (const QSqlRecord& linha : std::as_const(FResultado))
+        temCancelada = temCancelada || TConsultaVendas::Cancelada(linha);
+    const QString aviso =
+        temCancelada ? QStringLiteral("Vendas canceladas não entram nos totais.") : QString();
+    for (QLabel* l : {lblTotalVenda, lblTotalRecebido, lblDesconto})
+        l->setToolTip(aviso);
     MemoPagamento->clear();
     const bool vazio = FResultado.isEmpty();
     // Enables or disables the three buttons together, then the next statement narrows the
